The stop and start-up tests spell out the same preparation again and again. Five of them build the child's options for a temporary folder by hand, four open the output and write the same three records, and two repeat the whole run up to a signal that arrives after the close. What sets one test apart, such as its signal or its way of ending, is hard to pick out, and a change to the preparation has to be made in several places. State each shared step once, so that each test shows mainly its own case. What the tests run and check must stay the same.

The tests that need a working folder all begin alike. Each declares a `TemporaryDirectory`, default-constructs a `ChildOptions`, assigns `directory.path()` to its `directory` field and passes the result to `run_in_child`. In four of the five tests nothing else is ever set on those options, so the named variable exists only to carry one field. The fifth, which loops over the pipes, also sets `standard_error_pipe`.

The bodies repeat themselves as well. `f_open(open_request())` followed by `write_curve_a_records(3)` stands in four child bodies. Two of those, the SIGTERM case that goes on to `s_stop("7", 1)` and the SIGINT case that goes on to `std::exit(0)`, share a longer sequence: `start_run()`, the open, the records, `f_clos` on unit 8, then `kill` to the process itself. Their bodies differ only in the signal number and the last call, yet a reader has to compare five lines to find that out.

I want three small functions at the top of the anonymous namespace, because both the `Stop` and the `StartUp` tests use them. `options_in` returns the options for a given folder. `open_and_write_records` opens the output and writes the three records, leaving unit 8 connected. `write_and_close_then_receive` takes a signal number and performs the longer sequence, calling `open_and_write_records` for its middle part.

A Google Test fixture holding the folder and the options is the obvious alternative, but it fits badly here. Two of the tests loop, one over the pipes and one over the pending signals, and each iteration creates its own `TemporaryDirectory` and puts `longer_old_file()` into it. A fixture gives one folder per test, so the second iteration would start in the folder that the first one used. Keeping the directory a local variable preserves the fresh folder per iteration and leaves its lifetime obvious.

I also considered one function that makes the folder, runs the body and returns the result. It would need extra parameters for the old file and for the pipe, and it would hide the folder from tests that look into it afterwards. Returning plain `ChildOptions` is more flexible: the pipe test keeps a named variable and still sets `standard_error_pipe` on it, while the others pass the returned value straight to `run_in_child`.

Lifetimes need a moment's thought. `TemporaryDirectory` cannot be copied, so `options_in` takes it by const reference, and the directory stays in the test's scope for the whole run. `ChildOptions::directory` is a `std::string`, so the options hold their own copy of the path. A temporary passed to `run_in_child` lives until that full expression ends, and by then the function has already returned the child's result.

The place of `start_run()` matters. The pipe test replaces `write_message` and opens the output without calling `start_run()`, whereas the exit-time test calls it first. If `open_and_write_records` called it too, the pipe test would gain the signal mask, the handlers and the exit-time registration, and would no longer exercise the same thing. So the call belongs only in `write_and_close_then_receive`, and the exit-time test keeps its own call in its body. That test cannot use the longer function at all, because its unit must still be connected when the signal comes.

Take SIGTERM as an example. The present body calls `start_run()`, opens unit 8, writes three records, closes the unit, sends SIGTERM and then reaches `s_stop("7", 1)`, and the test expects "Killed\n" on standard error. With `write_and_close_then_receive(SIGTERM)` the child makes the same calls in the same order before the same stop, so the expectation is still "Killed\n". With SIGINT, the same function followed by `std::exit(0)` still has to give "Interrupt\n". In the exit-time test, a `pending` of 0 still sends no signal and SIGUSR1 is still sent after the records, since that condition stays in the test.

The remark beside the SIGTERM call, that the signal is recorded because the output has been opened, explains why the child survives its own `kill`. It holds for the SIGINT case too, so it moves into the comment on the shared function. The comment on `open_and_write_records` should also say that the file holds `expected_lines(1, 3)` once the unit is closed, because the record count 3 is no longer spelled out in the test bodies.

No new test is needed, since the existing ones keep the calls and expectations they have now. The functions contain no expectations, so a failure is still reported at a line inside the test it belongs to. The floating-point test changes only in how it obtains its options; its trap and rounding set-up stays in its body. I should still build and run both suites, mainly to confirm that the signal cases end as before.

@@ -18,6 +18,29 @@
 
 namespace varnel::testing {
 namespace {
+
+// The options of a child that works in `directory` and is otherwise plainly started.
+ChildOptions options_in(const TemporaryDirectory& directory) {
+  ChildOptions options;
+  options.directory = directory.path();
+  return options;
+}
+
+// Opens the output as the program does and writes curve A's first three records, which
+// leaves unit 8 connected: once it is closed, varnel.d holds expected_lines(1, 3).
+void open_and_write_records() {
+  f_open(open_request());
+  write_curve_a_records(3);
+}
+
+// A run that starts, writes its records and closes the file, and that signal `number` then
+// reaches: the signal is recorded, as the output has been opened, and the run goes on.
+void write_and_close_then_receive(int number) {
+  start_run();
+  open_and_write_records();
+  f_clos({.error_flag = 0, .unit = 8, .status = {}});
+  kill(getpid(), number);
+}
 
 TEST(Stop, WritesItsCodeAndEndsWithStatusZero) {
   const struct {
@@ -41,14 +64,8 @@
 // before its message: the run ends as the signal says, and the STOP text is not written.
 TEST(Stop, ASignalThatCameBeforeEndsTheRunInsteadOfTheMessage) {
   const TemporaryDirectory directory;
-  ChildOptions options;
-  options.directory = directory.path();
-  const ChildResult result = run_in_child(options, [] {
-    start_run();
-    f_open(open_request());
-    write_curve_a_records(3);
-    f_clos({.error_flag = 0, .unit = 8, .status = {}});
-    kill(getpid(), SIGTERM);  // recorded, as the output has been opened
+  const ChildResult result = run_in_child(options_in(directory), [] {
+    write_and_close_then_receive(SIGTERM);
     s_stop("7", 1);
   });
   EXPECT_EQ(result.standard_error, "Killed\n");
@@ -72,14 +89,12 @@
     const bool full = pipe == ChildOptions::Pipe::kFull;
     const TemporaryDirectory directory;
     write_file(directory.file("varnel.d"), longer_old_file());
-    ChildOptions options;
-    options.directory = directory.path();
+    ChildOptions options = options_in(directory);
     options.standard_error_pipe = pipe;
     const ChildResult result = run_in_child(options, [] {
       use_calls_replaced(
           [](SystemCalls& calls) { calls.write_message = write_message_after_the_file; });
-      f_open(open_request());
-      write_curve_a_records(3);
+      open_and_write_records();
       s_stop("1", 1);
     });
     EXPECT_TRUE(result.exited && result.exit_status == 0)
@@ -93,14 +108,8 @@
 // ends by exit, without a stop, ends as the signal says.
 TEST(StartUp, RegistersTheEndByASignalThatCameAfterTheLastClose) {
   const TemporaryDirectory directory;
-  ChildOptions options;
-  options.directory = directory.path();
-  const ChildResult result = run_in_child(options, [] {
-    start_run();
-    f_open(open_request());
-    write_curve_a_records(3);
-    f_clos({.error_flag = 0, .unit = 8, .status = {}});
-    kill(getpid(), SIGINT);
+  const ChildResult result = run_in_child(options_in(directory), [] {
+    write_and_close_then_receive(SIGINT);
     std::exit(0);
   });
   EXPECT_EQ(result.standard_error, "Interrupt\n");
@@ -114,12 +123,9 @@
   for (const int pending : {0, SIGUSR1}) {
     const TemporaryDirectory directory;
     write_file(directory.file("varnel.d"), longer_old_file());
-    ChildOptions options;
-    options.directory = directory.path();
-    const ChildResult result = run_in_child(options, [pending] {
+    const ChildResult result = run_in_child(options_in(directory), [pending] {
       start_run();
-      f_open(open_request());
-      write_curve_a_records(3);
+      open_and_write_records();
       if (pending != 0) {
         kill(getpid(), pending);  // held by the start-up's mask until the end
       }
@@ -139,9 +145,7 @@
 // upward rounding, the start-up gives the table its non-stop, round-to-nearest one.
 TEST(StartUp, SetsTheFloatingPointEnvironmentWhateverItFinds) {
   const TemporaryDirectory directory;
-  ChildOptions options;
-  options.directory = directory.path();
-  const ChildResult result = run_in_child(options, [] {
+  const ChildResult result = run_in_child(options_in(directory), [] {
 #ifdef __GLIBC__
     feenableexcept(FE_ALL_EXCEPT);  // where the hardware traps at all
 #endif
